The two tests that work with the app's subtitle folder each build the same surroundings by hand: folders, a subtitle file and a TMPDIR of their own. TMPDIR is unset only on the last line, so a check that fails earlier leaves it pointing at a deleted folder, and a value set before the run is lost. A subtitle file that cannot be created does not stop the test either. Please remove the repetition, including the repeated wording of the request checks, have TMPDIR put back however a test ends, and stop at failed set-up. Every existing check must stay.

Two slots, subtitleFileMustLieInTheAppsFolder and requestProblems, need the same surroundings: a tavirelo-sub folder inside a temporary directory, a subtitle file in it, and TMPDIR pointing at the right place. Each of them spells out the mkpath calls, the writeFile calls, the qputenv and the final qunsetenv. The repetition is a nuisance in itself, but it also hides two real weaknesses, one in the clean-up and one in the file helper.

The clean-up weakness comes from how Qt Test reports a failure. QVERIFY and QCOMPARE return from the enclosing function when they fail, so whatever stands below them does not run. In both slots qunsetenv("TMPDIR") is the last statement, with several checks between it and qputenv. Any of those checks can therefore skip the clean-up, and the environment belongs to the whole process.

A concrete case shows the effect. Suppose the check that accepts the app's own file through the default folder list fails in the first slot. Today the slot returns with TMPDIR still naming the temp folder under root, and root is then deleted with its QTemporaryDir. The next slot, requestProblems, creates a QTemporaryDir inside a folder that no longer exists, gets an invalid one, and fails at its first mkpath. One fault is reported as two, and the second report misleads.

There is a smaller fault even when everything passes. If the person running the tests has TMPDIR set to, say, /var/scratch, the first slot ends with the variable unset rather than with /var/scratch. Later slots then run with a different environment from the one the process was started in. Putting the old value back is the correct meaning of cleaning up here, and unsetting is only right when the variable was not set before.

I want an object whose constructor remembers the state and sets TMPDIR, and whose destructor puts the state back. I call it TempFolderOverride. A destructor runs on the early return of a failed check just as it does at the end of the slot. In the case above, the first slot still fails, but TMPDIR is back to what it was before requestProblems starts, so that slot is judged on its own merits.

Qt Test also has a cleanup() slot that runs after each test function, and unsetting TMPDIR there would cover early returns too. I prefer the scoped object for two reasons. The old value would need a member in the test class plus a matching init(), and every other slot would go through both for nothing. The scoped object also shows exactly where in a slot the override begins, which matters in the first slot, where the earlier checks pass their folder list explicitly and should not depend on the environment.

The object has to distinguish an unset variable from one set to an empty text, because qgetenv gives an empty QByteArray for both. So it stores the answer of qEnvironmentVariableIsSet next to the old bytes and chooses between qputenv and qunsetenv from that flag. Copying such an object would restore the value twice, so I disable copy and move with the Qt macro for that purpose.

Order of destruction matters as well. In both slots the QTemporaryDir is declared before the override, so the override is destroyed first and TMPDIR stops naming the folder before the folder is removed. I keep that order deliberately. The comment above the test class says that the two tests unset TMPDIR at the end, which is no longer accurate, so it has to describe the new arrangement while keeping its reason.

The second weakness is in writeFile. Its QVERIFY looks like a guard, but it only returns from writeFile, and the calling slot carries on without the file. If the file for the decoy folder could not be opened, the first slot would record a failure in the helper and still go on to the checks, where a refusal of the decoy could come from the missing file and not from the folder rule. The write itself is not checked at all.

I therefore let writeFile return bool and have the slots wrap it in QVERIFY, so that failed set-up ends the test where it happens. Marking it nodiscard lets the compiler warn about a caller that forgets. Since both slots create the parent folder just to put a file in it, the helper can do that too, with mkpath on the absolute path of the parent. For the path temp/tavirelo-sub/sub-1-2.ass under root, it creates temp and tavirelo-sub and then the file, where today the file cannot be opened until the slot has made the folder.

In the first slot this moves the writing of the two files up to where the folders are made. That has to be before the links, because decoy-link is placed in temp and needs that folder to exist. The two file paths get the names appFile and decoyFile, which replace the repeated concatenations in the checks. The paths handed to isAppSubtitleFile are the same texts as before, so every answer that the slot expects still rests on the same input, and the link set-up stays as it is.

In requestProblems the repetition lies in the checks: most of them nest copyWith inside playbackRequestProblem, and every one that expects a text wraps it in std::optional<QString>. A local lambda, problemWith, takes the changes and the flag and does the nesting, and the two expected texts become optionals once. I considered a _data function with rows, but the rows would need the local file and TMPDIR to exist while the row runs, which splits the set-up over two functions. It would also separate the comments from the checks that they explain. The QCOMPARE calls stay in the slot, so a failure still reports the line of the check.

Two inputs confirm that the checks keep their meaning. A request whose subtitleUrl is the local file gives "Link phụ đề không hợp lệ." without the flag and std::nullopt with it, both through the present nesting and through problemWith, because the lambda passes its second argument straight on and defaults it to false as playbackRequestProblem does. The ftp subtitle address with the flag set to true still gives the same subtitle message.

I also add an isValid check on the temporary directory in requestProblems, since the other slot already has one and an invalid directory would otherwise show up only as a file that cannot be written. No new test slot is needed: these slots are themselves the tests, and they should pass with the player code untouched. What is worth trying by hand is a run with TMPDIR set beforehand, and one with a check in the first slot broken on purpose, to see that requestProblems is not dragged down with it.

@@ -33,19 +33,45 @@
     return request;
 }
 
-// The folder must exist already, because opening a file for writing creates the file but not its
-// parents. The QFile closes when the function returns, so the bytes are on disk by then.
-void writeFile(const QString& path) {
+// Makes the parent folders as well, because opening a file for writing creates the file alone. The
+// QFile closes when the function returns, so the file can be used by then. The caller has to check
+// the result: a QVERIFY in here would end this function and let the test run on without its file.
+[[nodiscard]] bool writeFile(const QString& path) {
+    const QByteArray text("[Script Info]\n");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Script Info]\n");
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(text) == text.size();
 }
 
+// Points TMPDIR at a folder for as long as the object lives. The destructor also runs when a failed
+// check returns early from a test, which a call on the last line of the test would not. Declare it
+// after the QTemporaryDir it points to, so that TMPDIR is put back before the folder is deleted.
+class TempFolderOverride {
+public:
+    explicit TempFolderOverride(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), previous_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", folder.toUtf8());
+    }
+    ~TempFolderOverride() {
+        if (wasSet_) {
+            qputenv("TMPDIR", previous_);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
+    Q_DISABLE_COPY_MOVE(TempFolderOverride)
+
+private:
+    bool wasSet_;  // qgetenv gives the same empty bytes for an unset and an empty variable
+    QByteArray previous_;
+};
+
 }  // namespace
 
 // Qt Test runs a slot ending in _data first and then calls its partner once per row. Two tests
-// point TMPDIR at a folder of their own and unset it at the end, because the environment belongs
-// to the whole process and later tests would still see a folder that has been deleted.
+// point TMPDIR at a folder of their own through TempFolderOverride, which puts the old state back
+// however the test ends, because the environment belongs to the whole process and later tests
+// would still see a folder that has been deleted.
 class TestPlayerContract : public QObject {
     Q_OBJECT
 
@@ -134,73 +160,73 @@
         QVERIFY(root.isValid());
         const QString appFolder = root.filePath(QStringLiteral("temp/tavirelo-sub"));
         const QString decoy = root.filePath(QStringLiteral("downloads/tavirelo-sub"));
-        QVERIFY(QDir().mkpath(appFolder) && QDir().mkpath(decoy));
+        const QString appFile = appFolder + QStringLiteral("/sub-1-2.ass");
+        const QString decoyFile = decoy + QStringLiteral("/sub-1-2.ass");
+        // The files come before the links, because one link is placed in a folder made here.
+        QVERIFY(writeFile(appFile));
+        QVERIFY(writeFile(decoyFile));
         QVERIFY(QFile::link(appFolder, root.filePath(QStringLiteral("link"))));
         QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("link-holder"))));
         // This link keeps the folder name tavirelo-sub, so a path through it still has the right
         // shape and the answer depends on where the link leads.
         QVERIFY(QFile::link(appFolder, root.filePath(QStringLiteral("link-holder/tavirelo-sub"))));
         QVERIFY(QFile::link(decoy, root.filePath(QStringLiteral("temp/decoy-link"))));
-        writeFile(appFolder + QStringLiteral("/sub-1-2.ass"));
-        writeFile(decoy + QStringLiteral("/sub-1-2.ass"));
         // The folder list is passed in for the first four checks, which keeps them independent of
         // the environment.
         const QStringList folders{appFolder};
 
-        QVERIFY(isAppSubtitleFile(appFolder + QStringLiteral("/sub-1-2.ass"), folders));
+        QVERIFY(isAppSubtitleFile(appFile, folders));
         // As text this path does not start with appFolder. It is accepted because the link
         // resolves to that folder, so comparing the strings as written would fail here.
         QVERIFY(isAppSubtitleFile(root.filePath(QStringLiteral("link-holder/tavirelo-sub/sub-1-2.ass")), folders));
         // Same folder name, same file name and an existing file, but another place: the shape
         // alone must not be enough.
-        QVERIFY(!isAppSubtitleFile(decoy + QStringLiteral("/sub-1-2.ass"), folders));
+        QVERIFY(!isAppSubtitleFile(decoyFile, folders));
         // No such folder exists, so there is nothing to resolve and the answer is no.
         QVERIFY(!isAppSubtitleFile(root.filePath(QStringLiteral("missing/tavirelo-sub/sub-1-2.ass")), folders));
 
         // From here the form without a folder list is tested. It takes the folder from the
         // environment: with TMPDIR set to temp, appSubtitleFolder() must give temp/tavirelo-sub.
-        qputenv("TMPDIR", root.filePath(QStringLiteral("temp")).toUtf8());
+        const TempFolderOverride tempOverride(root.filePath(QStringLiteral("temp")));
         QCOMPARE(appSubtitleFolder(), appFolder);
-        QVERIFY(isAppSubtitleFile(appFolder + QStringLiteral("/sub-1-2.ass")));
-        QVERIFY(!isAppSubtitleFile(decoy + QStringLiteral("/sub-1-2.ass")));
-        qunsetenv("TMPDIR");
+        QVERIFY(isAppSubtitleFile(appFile));
+        QVERIFY(!isAppSubtitleFile(decoyFile));
     }
 
     void requestProblems() {
         QTemporaryDir temp;
-        QVERIFY(QDir().mkpath(temp.filePath(QStringLiteral("tavirelo-sub"))));
-        qputenv("TMPDIR", temp.path().toUtf8());
+        QVERIFY(temp.isValid());
+        const TempFolderOverride tempOverride(temp.path());
         const QString local = temp.filePath(QStringLiteral("tavirelo-sub/sub-5-1.ass"));
-        writeFile(local);
+        QVERIFY(writeFile(local));
+        const std::optional<QString> badAddress = QStringLiteral("Link phát không hợp lệ.");
         // Both subtitle fields checked below report this same text, so the message does not tell
         // which of them was refused.
-        const QString badSubtitle = QStringLiteral("Link phụ đề không hợp lệ.");
-
-        PlaybackRequest request = sampleRequest();
+        const std::optional<QString> badSubtitle = QStringLiteral("Link phụ đề không hợp lệ.");
+
+        const PlaybackRequest request = sampleRequest();
+        // Judges the sample request with the given fields replaced.
+        const auto problemWith = [&request](const PlaybackRequestChanges& changes, bool allowAppSubtitleFile = false) {
+            return playbackRequestProblem(request.copyWith(changes), allowAppSubtitleFile);
+        };
         QCOMPARE(playbackRequestProblem(request), std::nullopt);
-        QCOMPARE(playbackRequestProblem(request.copyWith({.url = QStringLiteral("http://10.0.0.1:81/a")})),
-                 std::optional<QString>(QStringLiteral("Link phát không hợp lệ.")));
+        QCOMPARE(problemWith({.url = QStringLiteral("http://10.0.0.1:81/a")}), badAddress);
 
         // The same request is judged twice. A local subtitle file is a problem by default and is
         // accepted when the second argument is true.
-        const PlaybackRequest withLocal = request.copyWith({.subtitleUrl = local});
-        QCOMPARE(playbackRequestProblem(withLocal), std::optional<QString>(badSubtitle));
-        QCOMPARE(playbackRequestProblem(withLocal, true), std::nullopt);
+        QCOMPARE(problemWith({.subtitleUrl = local}), badSubtitle);
+        QCOMPARE(problemWith({.subtitleUrl = local}, true), std::nullopt);
         // The flag admits the app's own files and nothing more; an ftp address stays refused with
         // it.
-        QCOMPARE(playbackRequestProblem(request.copyWith({.subtitleUrl = QStringLiteral("ftp://x/y.ass")}), true),
-                 std::optional<QString>(badSubtitle));
-        QCOMPARE(playbackRequestProblem(request.copyWith({.subtitleUrl = QString()})), std::nullopt);
+        QCOMPARE(problemWith({.subtitleUrl = QStringLiteral("ftp://x/y.ass")}, true), badSubtitle);
+        QCOMPARE(problemWith({.subtitleUrl = QString()}), std::nullopt);
 
         // The always-on subtitle follows the opposite rule: a local file passes without the flag,
         // and an https address is refused.
-        QCOMPARE(playbackRequestProblem(request.copyWith({.alwaysOnSubtitleUrl = local})), std::nullopt);
-        QCOMPARE(playbackRequestProblem(request.copyWith({.alwaysOnSubtitleUrl = QStringLiteral("https://a.vn/x.ass")})),
-                 std::optional<QString>(badSubtitle));
+        QCOMPARE(problemWith({.alwaysOnSubtitleUrl = local}), std::nullopt);
+        QCOMPARE(problemWith({.alwaysOnSubtitleUrl = QStringLiteral("https://a.vn/x.ass")}), badSubtitle);
         // The halves of a split subtitle become local files before an engine sees them.
-        QCOMPARE(playbackRequestProblem(request.copyWith({.dialogSubtitleUrl = QStringLiteral("/etc/passwd")})),
-                 std::nullopt);
-        qunsetenv("TMPDIR");
+        QCOMPARE(problemWith({.dialogSubtitleUrl = QStringLiteral("/etc/passwd")}), std::nullopt);
     }
 
     void copyWithKeepsWhatIsLeftOutAndClearsOnRequest() {
